On the first-run flow, signing in on the account page or completing the permissions schedules a delayed advance, and nothing takes that advance back. If the user signs out again before it fires, the flow still leaves the account page. Signing out and in again quickly schedules two advances, so the permissions page can be skipped. A pending advance should be withdrawn when its reason goes away: a sign-out for the sign-in advance, or the loss of screen recording, microphone or speech for the permissions advance. The delays, sounds and button labels should stay as they are.

The constructor reacts to signedInChanged with one early return. If the model is onboarded, the page is not Account, or the user is not signed in, the handler does nothing. Otherwise it requests the Success sound and calls nextLater(signInDelayMs). A sign-out therefore takes the same path as an irrelevant event, although it removes the reason for an advance that may already be waiting.

The comment above nextLater() states the cause: each call adds its own timer and cancels none. The header describes the entries of m_pending as delayed advances that each call next() when they fire. An advance therefore happens even when the sign-in that justified it is gone by then, and two scheduled advances move the flow two steps as long as the last step is not reached.

A concrete sequence shows the worse case. The header sets signInDelayMs to 1100. The user signs in on the account page at 0 ms, signs out at 300 ms and signs in again at 600 ms. With the present lines both sign-ins pass the check, so timers are due at 1100 ms and 1700 ms. The first moves the flow from Account to Allow, and the second moves it from Allow to Ready. The permissions page is on screen for 600 ms, which is too short to grant anything.

With the new lines, the sign-out at 300 ms removes the first timer from m_pending, and the sign-in at 600 ms starts the only one that remains. At 1100 ms nothing happens, and at 1700 ms the flow moves from Account to Allow and stays there. If the user signs out at 300 ms and does not sign in again, the flow remains on Account, where nextLabel() already reads "Skip for now" for a signed-out user.

The permissions page has the same weakness in a milder form. everythingAllowed() checks only that the page is Allow and then calls nextLater(allowedDelayMs), which is 900 ms. If the microphone permission is revoked 400 ms later, the present code still advances at 900 ms, even though the label has already gone back to "Skip for now". With the new lines the change to false withdraws the advance, and the user stays on the page that shows what is missing.

Withdrawing needs a way to tell the two kinds of advance apart. Clearing all of m_pending on a sign-out would be simpler, but it could also discard an advance that the completed permissions started. A user can sign in, move on by hand and complete the permissions while the first timer is still waiting, so both kinds can be pending together. Each kind must be withdrawn only for its own reason.

Timer derives from QObject, so its objectName can carry the cause without any new state in the class. nextLater() appends to m_pending, and each of its two callers names the newest entry directly after the call. I prefer this to identifying a timer by its delay, because two causes could one day share the same delay. It also keeps the declarations of the class as they are, so nothing that includes the header is affected.

Another option is to check the condition only when the timer fires. That would cover the plain sign-out, but not the sequence of signing out and in again: both timers would find the user signed in and both would advance. It would also be wrong for the permissions, because everythingAllowed() does not itself require the model's flags to be true, and the flow's tests call it directly. Reacting to the loss when it happens avoids both problems.

For the same reason, the handler for a permission looks only at the permission whose signal has arrived. If it asked whether all three are granted, then a change of one permission to true while another is still false would withdraw an advance that nothing has invalidated. With the narrower check, only a change that leaves the announced permission not granted removes the allowed advance.

The three permissions now matter in three places: the signals that refresh the label, the condition in nextLabel() and the withdrawal. I put each signal together with its getter in one table, desktopGrants, and let all three places read it. nextLabel() keeps its result, because allGranted() is true exactly when screenRecording(), microphone() and speech() are all true. AI sharing stays outside the table, just as the present comment keeps it out of the label, so switching it off does not withdraw anything.

In the sign-in handler the order of the checks matters. The sign-out case has to come first, before the tests for onboarded() and the page. A user who signs in, moves on to Allow by hand and then signs out still has a sign-in advance waiting, and it should go although the page is no longer Account. For a sign-in the remaining conditions are the same as today, so the Success sound and the delay do not change.

Some behaviour stays deliberately. A manual move while an advance is waiting does not withdraw it, since the header documents that next() reads the step when it runs. The comment above nextLater() still says that every call adds a timer, because that remains true; it only gains the rule for withdrawal. The comment at the top of the file also has to mention it, as it describes when a timer advances the flow.

Removing a timer from m_pending destroys it, which is also how the flow drops unfired timers when it is itself destroyed, so withdrawal adds no new way of ending a timer. If no advance with the given cause is waiting, std::erase_if finds no match and the call has no effect. One point still has to be checked outside this class: whether the permissions step reports everythingAllowed() again after a permission is lost and granted once more. If it does not, the button still lets the user continue.

A test with a controlled clock should pin down the sequence of sign-in, sign-out and sign-in, expecting exactly one advance, counted from the second sign-in. It should also cover a sign-out with no return, and the loss of each of the three permissions after everythingAllowed(). Two further cases protect the separation of causes: a sign-out must leave a waiting permissions advance alone, and a permission that changes to true must not withdraw anything.

@@ -2,7 +2,8 @@
  * Keeps the current step of the first-run flow, stores each change and derives the page and button
  * label from it. Manual and delayed advances both end in next(), and every move passes through
  * setStep(), so the stored value and the signal stay together. Signing in on the account page or
- * completing the permissions starts a timer that advances the flow. Call appear() when the flow is
+ * completing the permissions starts a timer that advances the flow; signing out or losing one of
+ * the desktop's permissions before it fires withdraws that advance. Call appear() when the flow is
  * shown, because the constructor takes the stored step without checking it against the last one.
  */
 #include "OnboardingFlow.h"
@@ -13,7 +14,53 @@
 #include "Language.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+
+namespace {
+
+// One permission the desktop grants: the signal that announces a change and the getter that reads
+// the outcome.
+struct Grant
+{
+    void (AppModel::*changed)();
+    bool (AppModel::*granted)() const;
+};
+
+// What the permission page waits for. AI sharing is not among them: the desktop has no say in it.
+constexpr std::array<Grant, 3> desktopGrants{{
+    {&AppModel::screenRecordingChanged, &AppModel::screenRecording},
+    {&AppModel::microphoneChanged, &AppModel::microphone},
+    {&AppModel::speechChanged, &AppModel::speech},
+}};
+
+bool allGranted(const AppModel &model)
+{
+    return std::all_of(desktopGrants.begin(), desktopGrants.end(),
+                       [&model](const Grant &grant) { return (model.*grant.granted)(); });
+}
+
+// Why a delayed advance was started, kept as the object name of its timer.
+constexpr auto signInCause = "signIn";
+constexpr auto allowedCause = "allowed";
+
+using Advances = std::vector<std::unique_ptr<Timer>>;
+
+// To be called right after nextLater(), which appends: the last entry is the one it started.
+void nameNewest(Advances &pending, const char *cause)
+{
+    pending.back()->setObjectName(QString::fromLatin1(cause));
+}
+
+// Drops the advances started for this cause and leaves those of the other one running.
+void withdraw(Advances &pending, const char *cause)
+{
+    const QString name = QString::fromLatin1(cause);
+    std::erase_if(pending, [&name](const std::unique_ptr<Timer> &t) { return t->objectName() == name; });
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(AppModel &model, Defaults &defaults, Clock &clock, int steps, QObject *parent)
     : QObject(parent)
@@ -23,19 +70,33 @@
     , m_steps(steps)
     , m_step(int(defaults.integer(QString::fromLatin1(stepKey)).value_or(0)))
 {
-    for (auto signal : {&AppModel::signedInChanged, &AppModel::screenRecordingChanged, &AppModel::microphoneChanged,
-                        &AppModel::speechChanged})
-        connect(&m_model, signal, this, &OnboardingFlow::nextLabelChanged);
+    connect(&m_model, &AppModel::signedInChanged, this, &OnboardingFlow::nextLabelChanged);
+    for (const Grant &grant : desktopGrants) {
+        connect(&m_model, grant.changed, this, &OnboardingFlow::nextLabelChanged);
+        // Only the permission that has just changed is looked at: one that is newly granted never
+        // withdraws an advance, whatever the others say.
+        connect(&m_model, grant.changed, this, [this, granted = grant.granted] {
+            if (!(m_model.*granted)())
+                withdraw(m_pending, allowedCause);
+        });
+    }
     // The label depends on the page as well as on the model, so a step change has to refresh it
     // too.
     connect(this, &OnboardingFlow::stepChanged, this, &OnboardingFlow::nextLabelChanged);
     // A sign-in seen on the account step moves on by itself a moment later; once the flow is done, a sign-in
     // elsewhere leaves the stored step alone.
     connect(&m_model, &AppModel::signedInChanged, this, [this] {
-        if (m_model.onboarded() || page() != Page::Account || !m_model.signedIn())
+        // Comes before the page check, since the user may have left the account step by hand while
+        // the advance was still waiting.
+        if (!m_model.signedIn()) {
+            withdraw(m_pending, signInCause);
+            return;
+        }
+        if (m_model.onboarded() || page() != Page::Account)
             return;
         Q_EMIT soundRequested(SoundEffect::Success);
         nextLater(signInDelayMs);
+        nameNewest(m_pending, signInCause);
     });
 }
 
@@ -64,8 +125,7 @@
         return m_model.signedIn() ? ::tr("Continue") : ::tr("Skip for now");
     case Page::Allow:
         // AI sharing does not count here: only what the desktop grants.
-        return m_model.screenRecording() && m_model.microphone() && m_model.speech() ? ::tr("Continue")
-                                                                                     : ::tr("Skip for now");
+        return allGranted(m_model) ? ::tr("Continue") : ::tr("Skip for now");
     case Page::Ready:
         break;
     }
@@ -121,6 +181,8 @@
     if (page() != Page::Allow)
         return;
     nextLater(allowedDelayMs);
+    // Named so that losing a permission before the timer fires can withdraw it.
+    nameNewest(m_pending, allowedCause);
 }
 
 void OnboardingFlow::setStep(int step)
@@ -134,7 +196,8 @@
     Q_EMIT stepChanged();
 }
 
-// Each call adds its own timer and cancels none, so several advances can be pending at once.
+// Each call adds its own timer and cancels none, so several advances can be pending at once. The
+// caller names the new timer after its cause, and withdraw() drops it when that cause goes away.
 // m_pending owns the timers, and destroying the flow drops those that have not fired.
 void OnboardingFlow::nextLater(int ms)
 {
